The scan tests say too little about what happens around stopping and restarting a scan. After a stop they check the list and the scanner count, but not that the scan loop has actually gone quiet. After a restart they check that the devices are listed again, but not that they are refreshed again. They also don't cover a device that got no refreshes in one scan and is available to the next. Please cover these cases, so that a loop that outlives its stop, or a new scan that lists devices but leaves them stale, fails a test.

The restart test stops the scan, lets the worker settle, and then checks that the model still has three rows and that one scanner was made. Both checks would hold even if the worker kept running passes on the old scanner. A refresh replaces a row and doesn't add one, and the number of scanners made says nothing about whether the first one is still being asked. So a loop that survives its stop goes unnoticed there.

The other gap is on the restart side. A scan does two jobs: it hands out each device once, and it keeps the known devices fresh. The three-refreshes condition, the one place that waits for every device to be refreshed, runs during the first scan of its test and counts from the beginning of the record. Nothing comparable follows a `scanStart`, so a second scan that fills the list and then never refreshes it would pass.

For the quiet period I read `record->passes` and the number of recorded updates once `settle` has returned, wait 100 ms, and compare both. Taking the numbers after `settle` matters, because a pass may still be under way when the stop is asked for. The worker pauses 5 ms after a pass that finds nothing new, so a surviving loop would have time for roughly twenty passes in that wait. If `passes` reads 40 at the stop and the loop went on, the present checks still see three rows and one scanner and pass. The new comparison would find a number above 40 and fail. I compare passes as well as updates because passes are much more frequent, and a loop can spin without producing a refresh.

For refreshes after a restart, the condition must not be satisfied by the first scan. The update record belongs to the fixture and keeps growing across scanners, so counting from its start gives a false answer. Suppose the first scan leaves five entries, three for `kAddresses[0]` and two for `kAddresses[2]`. Counted from zero, the first device already has its three refreshes before the new scan has done anything. Counted from entry five, all devices start at zero, and only the new scan can raise them.

That is why I put the condition into a fixture function, `everyDeviceRefreshed`, which takes the number of refreshes and how many recorded entries to skip. The first test uses it with nothing skipped, which is the same condition as its inline loop: at least three refreshes for each address. Clearing the record between scans would be the alternative, but it throws away evidence and makes every later count depend on when the clearing took place. The function also takes one copy of the updates for all three devices, where the loop takes a copy per address.

The dropped device gets a case of its own. The worker stops asking for a device that its scanner no longer refreshes, which is right within one scan but must not carry over into the next. I name `kAddresses[1]` as dropped before the first scan begins, so its refresh list has to be exactly empty at the stop. That avoids the allowance for a refresh under way that a drop in the middle of a scan needs. Waiting for three refreshes of `kAddresses[0]` gives the dropped device its turn, since the worker goes round the devices in order.

After the stop I clear `dropped` under the record's mutex, because the scanner reads it from the worker thread. I then note the current update count and call `scanStart`. The test waits until each device has three refreshes past that count, which includes the one that had none. The row count is checked after the final stop and `settle`, when the queued reports have reached the model.

These expectations rest on documented behaviour of the worker and the scanner: a stopped scanner hands out nothing, and a new scanner starts from nothing. I don't pin how soon the first refresh after a restart comes, nor the order of refreshes across the two scans, because that would tie the test to details nobody relies on. The only fixed cost is the 100 ms wait, and the other waits end as soon as their condition holds.

@@ -65,6 +65,20 @@
         return times;
     }
 
+    // Whether each device was refreshed at least `times` times, leaving out the first
+    // `skipped` refreshes of the record (those of an earlier scan).
+    bool everyDeviceRefreshed(size_t times, size_t skipped = 0)
+    {
+        const auto all = updates();
+        std::map<std::string, size_t> counts;
+        for (size_t i = skipped; i < all.size(); ++i)
+            ++counts[all[i].first];
+        for (const char* address : kAddresses)
+            if (counts[address] < times)
+                return false;
+        return true;
+    }
+
     std::shared_ptr<Sim::BleAir> air = std::make_shared<Sim::BleAir>();
     std::vector<std::unique_ptr<Sim::BleFlameMonitor>> monitors;
     std::shared_ptr<ScanRecord> record = std::make_shared<ScanRecord>();
@@ -87,12 +101,7 @@
     ASSERT_TRUE(eventually([&] { return handler.isScanning(); }));
     ASSERT_TRUE(eventually([&] { return handler.connectionListModel()->rowCount() == 3; }));
     // Every device refreshed at least three times.
-    ASSERT_TRUE(eventually([&] {
-        for (const char* address : kAddresses)
-            if (updateTimesOf(address).size() < 3)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(eventually([&] { return everyDeviceRefreshed(3); }));
 
     // Dropped by the scanner: no refresh after this one.
     const size_t updatesBeforeDrop = updates().size();
@@ -143,6 +152,12 @@
     settle();
     EXPECT_EQ(handler.connectionListModel()->rowCount(), 3);
     EXPECT_EQ(record->scannersMade.load(), 1);
+    // The loop has ended: neither passes nor refreshes go on.
+    const int passesAtStop = record->passes.load();
+    const size_t updatesAtStop = updates().size();
+    QTest::qWait(100);
+    EXPECT_EQ(record->passes.load(), passesAtStop);
+    EXPECT_EQ(updates().size(), updatesAtStop);
 
     handler.scanStart();
     EXPECT_EQ(handler.connectionListModel()->rowCount(), 0);
@@ -155,6 +170,28 @@
     EXPECT_EQ(std::set<std::string>(added.begin() + 3, added.end()),
               (std::set<std::string>{kAddresses[0], kAddresses[1], kAddresses[2]}));
     EXPECT_EQ(probe.taskTypes(), std::vector<TaskEnum::Task>{TaskEnum::SELECT_CONNECTION}); // scanStart announces nothing
+}
+
+TEST_F(ScanWorkerTest, ANewScanRefreshesEveryDeviceAlsoOneTheLastScanDropped)
+{
+    ConnectionHandler& handler = *probe.handler;
+    record->dropped.insert(kAddresses[1]); // no scanner yet
+    handler.bleSelected();
+    ASSERT_TRUE(eventually([&] { return updateTimesOf(kAddresses[0]).size() >= 3; }));
+    handler.scanStop();
+    settle();
+    EXPECT_TRUE(updateTimesOf(kAddresses[1]).empty());
+
+    {
+        std::lock_guard lock(record->mutex);
+        record->dropped.clear();
+    }
+    const size_t updatesOfFirstScan = updates().size();
+    handler.scanStart();
+    ASSERT_TRUE(eventually([&] { return everyDeviceRefreshed(3, updatesOfFirstScan); }));
+    handler.scanStop();
+    settle();
+    EXPECT_EQ(handler.connectionListModel()->rowCount(), 3);
 }
 
 TEST_F(ScanWorkerTest, AnInterfaceWithoutScannerStillMovesToTheConnectionList)
